The tests convert a mapped word only as a stream, on the calling thread, and only at one length of 200,001 bytes. Nothing here checks a conversion given more threads, or one that writes its result at offsets, where parts may arrive in any order and past the end of a shorter result. Refused output and words with an operator short of operands are not tried on a mapped word either. Please cover these cases, with a word long enough for threads to be worth using, so that a mistake in them shows up in this suite.

The existing conversion test builds `MappedConversion conversion(in, pieceSize)`, leaving the thread count and the `placed` argument at their defaults, and calls `run` under `in.guarded`. So the only thing it exercises is the streamed conversion on the calling thread. The class also offers a forward pass on several threads and a second way out, `runPlaced`, which hands each part of the result over with its offset. Neither is called by this test.

The word length limits it as well. Each shape is generated at 200,001 bytes, and the library documents that with its own choice of chunk size, words shorter than 1 MiB use one thread. The mapped conversion probably has a similar threshold, since it is built from the same passes. Passing a thread count alone would therefore probably prove little, and a longer word has to come with it.

I put the shapes and lengths into one table, `samples`, which both conversion tests loop over. It keeps the four shapes at 200,001 bytes and adds "balanced" and "random" at 3 MiB plus one byte. I do not add long chains, because the library's description says that a chain's forward pass stays on one thread, so they would cost time for little gain. The length is odd because a valid expression has one operand more than operators.

The sizes are easy to work out. A word of 3,145,729 bytes that leaves one entry has 1,572,864 operators, and each operator adds one pair of parentheses, so the result has 6,291,457 bytes. In pieces of 65,536 bytes that is at least 97 pieces, enough for the order of pieces from different threads to matter. At 200,001 bytes there are 100,000 operators, and the result is 400,001 bytes long.

Left-over operands matter most for placed output. Take the small word `ooab+`: it has five bytes and one operator, so a result that kept everything would need seven bytes, but the actual result is `(a+b)`, which is five. The declaration of `runPlaced` says that parts may go past the end of such a shorter result and that `placedSize()` gives the true length afterwards. With 9,000 leading `o` bytes before a 200,001 byte word, the full size would be 409,001 bytes, while the expected result stays at 400,001.

This decides how the placed result is compared. Requiring the output to have exactly the expected length would reject behaviour that the interface allows. The new test instead checks that `placedSize()` equals `expected.size()`, and that the output begins with the expected text. Bytes beyond that length are ignored, as a caller that truncates its output would ignore them.

For the destination I use an in-memory file and `pwrite`, through a small function `placeInFile`. A plain string buffer would also work, but I would have to choose its size from an assumption about how far past the end a part may go. A file grows as needed, and `pwrite` takes its own offset, so concurrent calls do not share a file position. A short write counts as a failure, so missing output cannot pass unnoticed.

The thread counts are 1, 2 and 4. The interface says that on one or two threads the placed parts go out from the result's end on the calling thread, while with more they come from any thread in no order. Two and four are therefore different cases, and one is the baseline. I do not require `threaded()` to be true for four threads, because the count is only an upper limit and the conversion may decide on fewer.

The calls in the new comparison test go through `in.patched` instead of `in.guarded`. The guarded form leaves the body where it stood when the file is cut short, which is unsuitable for a body that runs threads, and the input's interface describes the patched form for exactly that case. It also works for a body that stays on one thread, so one form serves all three counts. In the existing test I add a check that `conversion.threaded()` is false, which states why `guarded` is the right call there.

The existing test keeps its checks and its page-sized let-go steps. It now walks the table, so it also converts the two long words while dropping pages behind the passes. Since "balanced" and "random" each appear twice in the table, the shape no longer identifies a failing case, and its size and content messages therefore name the length too. The comment above it speaks of a piece of one byte, although the loop uses 64 KiB and 1 MiB, so I correct that at the same time.

I leave the let-go steps at their defaults in the threaded runs. The page-sized steps exist to stress the passes on one thread, and mixing that stress with several threads would make a failure harder to attribute. The purpose of the new comparison is the result itself: the same text for every sample, with and without left-over operands, whichever way it leaves the conversion.

Refusal is a separate matter. When the `write` callback returns false, `run` has to return false, and the library's contract rules out any further call, so the test counts exactly one call. For placed output I pass a descriptor of -1, so that `pwrite` fails and `placeInFile` returns false. I only require `runPlaced` to return false there, because how many parts are tried before the failure is noticed depends on the threads. In both cases `changed()` must stay false, since refused output does not mean the word changed.

Wrong words come in two forms: a valid random word with `+` in front, and the same word with `+` after it. In the first the operator has no operands at all, and in the second it finds only the single completed expression, so both have fewer than two. They put the fault at opposite ends of the text, which probably reaches different parts of the passes. Both must throw `std::invalid_argument`, and I check the type without the message, because the wording belongs to the library's contract.

The two output forms differ in what they may write before that exception. The streamed conversion throws before its first piece, so its callback count must be zero. Placed output may already have written some parts, as its declaration states, so the test gives it a working file and only requires the exception. Requiring an empty output there would demand more than the interface promises.

@@ -1,5 +1,6 @@
 // readInput in this process: which path a descriptor takes, and the word and
-// operator count that the mapped path finds.
+// operator count that the mapped path finds; and the conversion of a mapped
+// word, streamed or written at offsets, on one thread or more.
 #include "files.hpp"
 #include "input.hpp"
 #include "mapped_conversion.hpp"
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The words that the conversions are tried on: every shape, and two of them
+// long enough for threads to share.
+struct Sample {
+    const char* shape;
+    std::size_t length;
+};
+constexpr std::size_t longLength = (std::size_t{3} << 20) + 1;
+constexpr Sample samples[] = {{"left", 200'001},   {"right", 200'001},       {"balanced", 200'001},
+                              {"random", 200'001}, {"balanced", longLength}, {"random", longLength}};
+
+// For MappedConversion::runPlaced: writes to the file whose descriptor
+// `context` points to. A file takes parts past the result's end as well.
+bool placeInFile(void* context, std::size_t offset, std::string_view bytes) noexcept
+{
+    const int fd = *static_cast<const int*>(context);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    return written == static_cast<ssize_t>(bytes.size());
+}
 
 // A regular file is mapped from wherever its offset stands, inside a page or
 // on one, and the word is found and its operators counted in the mapping.
@@ -124,12 +146,12 @@
 
 // The conversion of a mapped word, letting go of the text and the record
 // behind the passes a page at a time: the result is the same, on every
-// shape, with a piece of one byte or of many, and after left-over operands.
+// sample, with pieces of 64 KiB or of 1 MiB, and after left-over operands.
 TEST(MappedConversion, LetsGoBehindThePassesAndConvertsTheSame)
 {
     constexpr std::size_t page = 4096;
-    for (const char* shape : {"left", "right", "balanced", "random"}) {
-        const std::string word = shapes::generate(shape, 200'001);
+    for (const auto& [shape, length] : samples) {
+        const std::string word = shapes::generate(shape, length);
         for (const std::string& lead : {std::string(), std::string(9000, 'o')}) {
             const std::string expected = shapes::infixByTree(word);
             const int fd = files::memoryFile("input", "\n" + lead + word + "\n");
@@ -139,6 +161,7 @@
             for (const std::size_t pieceSize : {std::size_t{1} << 16, std::size_t{1} << 20}) {
                 MappedConversion conversion(in, pieceSize);
                 conversion.setSteps(page, page);
+                EXPECT_FALSE(conversion.threaded()); // so that it may be guarded
                 std::string result;
                 const std::function<bool(std::string_view)> write = [&](std::string_view piece) {
                     result += piece;
@@ -148,12 +171,95 @@
                 EXPECT_TRUE(in.guarded([&] { written = conversion.run(write); }));
                 EXPECT_TRUE(written);
                 EXPECT_FALSE(conversion.changed());
-                EXPECT_EQ(result.size(), expected.size()) << shape << ", " << lead.size() << " left over";
-                EXPECT_TRUE(result == expected) << shape << ", " << lead.size() << " left over";
+                EXPECT_EQ(result.size(), expected.size())
+                    << shape << " of " << length << ", " << lead.size() << " left over";
+                EXPECT_TRUE(result == expected) << shape << " of " << length << ", " << lead.size() << " left over";
             }
             ::close(fd);
         }
     }
 }
 
+// On one thread or more, the pieces make up the same result in order, and
+// the parts written at offsets make it up in any order; what they leave past
+// its end, after left-over operands, does not belong to it.
+TEST(MappedConversion, ConvertsOnThreadsAndAtOffsetsTheSame)
+{
+    for (const auto& [shape, length] : samples) {
+        const std::string word = shapes::generate(shape, length);
+        const std::string expected = shapes::infixByTree(word);
+        for (const std::string& lead : {std::string(), std::string(9000, 'o')}) {
+            const int fd = files::memoryFile("input", lead + word + "\n");
+            Input in;
+            ASSERT_EQ(readInput(fd, in), 0);
+            ASSERT_TRUE(in.mapped());
+            for (const unsigned threads : {1U, 2U, 4U}) {
+                const std::string where = std::string(shape) + " of " + std::to_string(length) + ", " +
+                                          std::to_string(lead.size()) + " left over, threads: " +
+                                          std::to_string(threads);
+                std::string result;
+                const std::function<bool(std::string_view)> write = [&](std::string_view piece) {
+                    result += piece;
+                    return true;
+                };
+                MappedConversion streamed(in, std::size_t{1} << 16, threads);
+                bool written = false;
+                EXPECT_TRUE(in.patched([&] { written = streamed.run(write); })) << where;
+                EXPECT_TRUE(written) << where;
+                EXPECT_FALSE(streamed.changed()) << where;
+                EXPECT_TRUE(result == expected) << where;
+
+                int out = files::memoryFile("output");
+                MappedConversion placed(in, std::size_t{1} << 16, threads, true);
+                written = false;
+                EXPECT_TRUE(in.patched([&] { written = placed.runPlaced(placeInFile, &out); })) << where;
+                EXPECT_TRUE(written) << where;
+                EXPECT_FALSE(placed.changed()) << where;
+                EXPECT_EQ(placed.placedSize(), expected.size()) << where;
+                EXPECT_TRUE(files::readAll(out).compare(0, expected.size(), expected) == 0) << where;
+                ::close(out);
+            }
+            ::close(fd);
+        }
+    }
+}
+
+// A refused piece or part ends the conversion; an operator short of
+// operands, at the word's front or at its end, is an error, and comes before
+// the first piece of a streamed result.
+TEST(MappedConversion, StopsAtARefusalAndAtAWrongWord)
+{
+    const std::string valid = shapes::generate("random", longLength);
+    for (const std::string& word : {valid, "+" + valid, valid + "+"}) {
+        const int fd = files::memoryFile("input", word + "\n");
+        Input in;
+        ASSERT_EQ(readInput(fd, in), 0);
+        ASSERT_TRUE(in.mapped());
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            std::size_t pieces = 0;
+            const std::function<bool(std::string_view)> refuse = [&](std::string_view) {
+                ++pieces;
+                return false;
+            };
+            MappedConversion streamed(in, std::size_t{1} << 16, threads);
+            MappedConversion placed(in, std::size_t{1} << 16, threads, true);
+            if (word.size() == valid.size()) {
+                EXPECT_FALSE(streamed.run(refuse)) << threads;
+                EXPECT_EQ(pieces, 1U) << threads;
+                EXPECT_FALSE(streamed.changed()) << threads;
+                int none = -1; // no descriptor: every write to it fails
+                EXPECT_FALSE(placed.runPlaced(placeInFile, &none)) << threads;
+                EXPECT_FALSE(placed.changed()) << threads;
+            } else {
+                EXPECT_THROW(streamed.run(refuse), std::invalid_argument) << threads;
+                EXPECT_EQ(pieces, 0U) << threads;
+                int out = files::memoryFile("output");
+                EXPECT_THROW(placed.runPlaced(placeInFile, &out), std::invalid_argument) << threads;
+                ::close(out);
+            }
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
